Waiting for a directory's lock can take as long as another process needs, and in that time the directory at the given path may be moved away, replaced or deleted. Today the waiter then goes on with a lock on the directory that used to be there, so a later process can lock the new directory at that path and both write in it. Once the wait ends, the lock should belong to the directory the path names at that point. If nothing is there any more, the caller should get the usual FileError naming the directory.

The DirectoryLock constructor computes key_ from identity_of(directory) once, before it takes the mutex. The mutex name is built from that key, and with wait set, WaitForSingleObject may block with INFINITE. When the wait ends, the constructor stores the mutex under the same key_ and returns. The path is not looked at again, so the lock belongs to whatever directory was there when the wait began.

Take a path `out` whose identity is volume 7, index 40. Process A holds `Local\scenari-7-40` and process B waits for it. Meanwhile `out` is renamed to `out.old` and a new `out` is created with index 52. When A releases, B takes 7-40 under the present lines and goes on to write through the path `out`, which is now 7-52. Process C then asks for `out`, finds `Local\scenari-7-52` free and takes it, so B and C are both writers in one directory. With the new lines, B sees after the wait that the identity is 7-52 and not 7-40, gives up 7-40 and takes 7-52, and C has to wait or fail as it should.

The remedy is to ask for the identity again while the mutex is owned, and to accept the lock if the two identities agree. If they differ, key_ takes the new value and the constructor starts over. Comparing identities is enough even if the system gives a new directory the index of a deleted one, because the mutex name comes from the same numbers: equal keys mean the right mutex. The alternative is to keep the directory open in a way that prevents its replacement, but that would make other programs' renames fail merely because somebody is waiting, which is a much larger change in behaviour.

Starting over has to include the search in held_locks(), not just the call to lock. The new directory may be one this process already holds through another DirectoryLock, and in that case the count must go up without waiting, as the header promises. The old mutex must also be released before the next wait. Otherwise B would sit on 7-40 while it waits for 7-52, block anyone who wants the moved directory for no reason, and could deadlock with a process that holds the two the other way round.

The second identity_of can throw, for instance when the directory was deleted during the wait. At that moment the mutex is owned but not yet in the map, and a bare HANDLE would stay owned and open for the rest of the process. So I want an owner that calls ReleaseMutex and then closes the handle on every way out. OwnedMutex does that on top of the existing Handle: its destructor body releases, and its Handle member closes afterwards. A moved-from Handle is no longer valid, so moving the mutex into Held does not release it early.

With Held owning an OwnedMutex, erasing the map entry releases and closes the mutex, so the DirectoryLock destructor no longer makes those two calls itself. A lock still in the map at a normal exit is now released as the static map is destroyed, instead of being left to the system. A waiter treats WAIT_OBJECT_0 and WAIT_ABANDONED alike, so that makes no difference to it.

The check also runs when wait is false. The gap between the first identity and the mutex is tiny there, but it is the same gap, and one code path is simpler than two. The loop repeats only when the path changed identity during that pass, so an undisturbed directory costs one extra query. A replacement after the second check is still possible; a lock that does not pin the path cannot rule that out, but the long wait is covered.

A test should let one process hold the directory while a second waits with wait set, then rename the directory, create a new one at the path and let the first process release. After that, a third process with wait false should be refused at the path and should succeed on the renamed directory. A second case should delete the directory during the wait and expect a FileError whose path() is the directory. Taking the lock twice in one process should still need two destructions before another process gets it.

@@ -14,8 +14,21 @@
 
 using Key = std::pair<unsigned long long, unsigned long long>;
 
+// A mutex this process has taken: released, then closed, when it goes.
+class OwnedMutex {
+ public:
+  explicit OwnedMutex(Handle handle) : handle_(std::move(handle)) {}
+  ~OwnedMutex() {
+    if (handle_.valid()) ::ReleaseMutex(handle_.get());
+  }
+  OwnedMutex(OwnedMutex&&) noexcept = default;
+
+ private:
+  Handle handle_;
+};
+
 struct Held {
-  HANDLE mutex;
+  OwnedMutex mutex;
   int count;
 };
 
@@ -36,7 +49,9 @@
           (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-HANDLE lock(const Key& key, const std::string& directory, bool wait) {
+// Takes the mutex of the directory `key` identifies; `directory` is only
+// the path an error names.
+OwnedMutex lock(const Key& key, const std::string& directory, bool wait) {
   const std::wstring name =
       L"Local\\scenari-" + std::to_wstring(key.first) + L"-" + std::to_wstring(key.second);
   Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
@@ -46,7 +61,7 @@
   switch (::WaitForSingleObject(mutex.get(), wait ? INFINITE : 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
-      return mutex.release();
+      return OwnedMutex(std::move(mutex));
     case WAIT_TIMEOUT:
       throw FileError(directory, "another process is writing in this directory (locked)");
     default:
@@ -58,19 +73,28 @@
 
 DirectoryLock::DirectoryLock(const std::string& directory, bool wait) : key_(identity_of(directory)) {
   auto& locks = held_locks();
-  if (auto it = locks.find(key_); it != locks.end()) {
-    ++it->second.count;
-    return;
+  // The path may come to name another directory during the wait, so its
+  // identity is read again under the lock; when it has changed, the mutex
+  // goes before the one of the new directory is waited for.
+  for (;;) {
+    if (auto it = locks.find(key_); it != locks.end()) {
+      ++it->second.count;
+      return;
+    }
+    OwnedMutex mutex = lock(key_, directory, wait);
+    const Key current = identity_of(directory);
+    if (current == key_) {
+      locks.emplace(key_, Held{std::move(mutex), 1});
+      return;
+    }
+    key_ = current;
   }
-  locks.emplace(key_, Held{lock(key_, directory, wait), 1});
 }
 
 DirectoryLock::~DirectoryLock() {
   auto& locks = held_locks();
   auto it = locks.find(key_);
   if (--it->second.count > 0) return;
-  ::ReleaseMutex(it->second.mutex);
-  ::CloseHandle(it->second.mutex);
   locks.erase(it);
 }
 
